When a JPEG decode fails inside one of the four decode benchmarks, the error is recorded but the benchmark loop carries on through its remaining iterations, and the throughput or ratio counter is still set from them. In the ratio benchmark, the time of failed decodes even goes into the totals. A failed decode should end that benchmark at once with its error text and set no counter. Likewise, a wrapper decode that should fill the caller's frame but puts its pixels elsewhere should count as a failure, because it measures a different path. Successful runs should measure what they do today.

All four benchmarks handle a failed decode in the same way: they call `state.SkipWithError` with the error text and then fall through to the next statement. That call marks the run as failed, but it is an ordinary function call and cannot leave the enclosing loop. With the range-based form `for (auto _ : state)`, Google Benchmark leaves it to the benchmark to exit with `break` or `return`. None of the loops here does that, so the remaining iterations still run.

Two things go wrong as a result. The first is wasted work: every later iteration decodes the same bytes again, most likely fails again and calls `SkipWithError` again. The second is that the code after the loop runs as if nothing had happened. The direct benchmark goes on to set `MPix/s`, and the ratio benchmark goes on to divide `wrapper` by `direct`.

A concrete case is the direct benchmark at 640 x 480, with a run of 1000 iterations in which `tjDecompressHeader3` returns nonzero from the first iteration on. Today the loop makes 1000 failing attempts and calls `SkipWithError` 1000 times. The counter expression then multiplies 0.3072 megapixels by the iteration count, although no picture was decoded. With the new behaviour the first failure records the text and leaves the function, so there is one attempt and no `MPix/s` assignment.

The ratio benchmark is worse, because it keeps its own clocks. Suppose `directFirst` is true and `DecodeMemory` fails in the first iteration at `k = 1`. Today the code records the error, then executes `wrapper += Clock::now() - t0` and continues. An early failure is usually much faster than a full decode, so the wrapper total shrinks and the quotient suggests a fast wrapper. When the function returns at the failure, neither that addition nor the division takes place.

The obvious remedy is a `break` after each `SkipWithError`, but it does not suit this code. In the ratio benchmark the decodes sit inside `for (int k = 0; k < 2; ++k)`, so a `break` there leaves only the inner loop, and the outer loop over `state` goes on. A flag checked at both levels would work, but it is easy to get wrong. A `break` in the other loops would also still reach the counter assignment, which would then need a condition of its own.

Returning from the function solves both problems at once: it leaves any depth of loop and skips the counters. Google Benchmark accepts a return from inside the loop once the run has been marked with `SkipWithError`. The order therefore matters: the call comes first and the `return` directly after it.

The obstacle to returning is the TurboJPEG handle. The direct and ratio benchmarks create it with `tjInitDecompress` and release it with a `tjDestroy` call after the loop, which an early return would skip. I let a `std::unique_ptr` with a small deleter own the handle, so that every way out of the function destroys it. `tjhandle` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. This needs the `<memory>` header.

The error text needs a check on lifetime, because `tjGetErrorStr2` and `GetError().c_str()` both return pointers into something else's storage. `SkipWithError` receives the text while the handle or the `JpegImage` is still alive, and the library keeps its own copy of the message. The handle is destroyed only when the function returns, so the text is never read after its owner is gone.

The direct decode, with its header read and its decompression, is written out twice, and so is the `DecodeMemory` call with its size casts. I want a single definition of failure for each, so I put them into two small functions that return `nullptr` on success and the error text otherwise. The direct and ratio benchmarks then cannot drift apart in what they accept as a decode. The calls and arguments stay the same, including the row pitch `jw * 3` and the pixel format `TJPF_BGR`.

There is a second way for a wrapper run to report a figure it has not earned. `DecodeMemory` uses the caller's buffer only when that buffer is given and large enough, and otherwise it decodes into a new owned buffer and still returns 1. The benchmark that decodes into `frame` exists to measure reuse without allocation, yet today it tests only the return value. If the wrapper stopped accepting the frame, the benchmark would silently time allocation as well.

Comparing `img.GetPixels()` with `frame.data()` after a successful decode closes that gap. At 640 x 480 the frame holds 921600 bytes, exactly what the picture needs at 3 bytes per pixel, so the pointers are equal on a sound run and the check passes. If they differ, today's code accepts the decode, while the new code reports that the pixels went to a buffer other than the caller's. I apply this to the ratio benchmark too, since it passes the same kind of frame. The owned benchmark passes no frame, so there the null check on `GetPixels` remains the right test.

The added cost in the timed region has to stay negligible. Each successful decode tests one returned pointer, and the wrapper path also makes one pointer comparison, which is tiny next to decoding hundreds of thousands of pixels. In the ratio benchmark, the `Clock::now()` reads stay where they are relative to the decode and to `DoNotOptimize`. The frame and the decoder objects are still created once outside the loop.

The counters themselves need no new condition. Because a failure returns before them, reaching them means that every decode of the run succeeded. I state that in a comment beside the direct rate and beside the ratio, because the early return is otherwise easy to overlook when reading the end of the function.

On a normal run, each benchmark should still produce its counter as before. To check the failure path, one can temporarily hand a decode a truncated header: the run should carry the decoder's text, stop after its first attempt and set no counter. For the ratio benchmark this is worth trying with the failure in the wrapper branch, because that exit has to leave two loops. Passing a `frame` that is one byte too small to the wrapper should produce the message about the buffer.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,24 +57,55 @@
     return out;
 }
 
+// Destroys a TurboJPEG handle when its owner goes out of scope, so a benchmark can return from the
+// middle of its loop and still release the decompressor.
+struct HandleCloser {
+    void operator()(void* tj) const { tjDestroy(tj); }
+};
+using DecompressHandle = std::unique_ptr<void, HandleCloser>;
+
+// SkipWithError only marks a run as failed; it does not leave a range-based loop over the state.
+// Every benchmark below therefore returns right after calling it, which also skips its counters.
+// The two functions here return nullptr after a good decode, else the error text. The text belongs
+// to the handle or the image, so it is passed on before either is used again.
+
+// The direct path: reads the header for the size, then decompresses into frame.
+const char* DecodeDirect(tjhandle tj, const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& frame) {
+    int jw = 0, jh = 0, sub = 0, cs = 0;
+    if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &jw, &jh, &sub, &cs) != 0 ||
+        tjDecompress2(tj, jpeg.data(), jpeg.size(), frame.data(), jw, jw * 3, jh, TJPF_BGR, 0) != 0)
+        return tjGetErrorStr2(tj);
+    return nullptr;
+}
+
+// The wrapper path: decodes into frame. DecodeMemory falls back to an owned buffer when it does not
+// take the caller's, and that would time an allocation too, so it counts as a failure here.
+const char* DecodeWrapper(vg::JpegImage& img, const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& frame) {
+    if (!img.DecodeMemory(jpeg.data(), static_cast<uint32_t>(jpeg.size()), frame.data(),
+                          static_cast<uint32_t>(frame.size())))
+        return img.GetError().c_str();
+    if (img.GetPixels() != frame.data()) return "JpegImage did not decode into the caller's buffer";
+    return nullptr;
+}
+
 // The header is read on every iteration to get the size, then the picture is decompressed into a
 // frame allocated once outside the loop, using the same handle throughout.
 void BM_DirectTurboJpeg(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint8_t>& jpeg = Jpeg(w, h);
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
-    tjhandle tj = tjInitDecompress();
+    const DecompressHandle tj(tjInitDecompress());
     for (auto _ : state) {
-        int jw = 0, jh = 0, sub = 0, cs = 0;
-        if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &jw, &jh, &sub, &cs) != 0 ||
-            tjDecompress2(tj, jpeg.data(), jpeg.size(), frame.data(), jw, jw * 3, jh, TJPF_BGR, 0) != 0)
-            state.SkipWithError(tjGetErrorStr2(tj));
+        if (const char* failure = DecodeDirect(tj.get(), jpeg, frame)) {
+            state.SkipWithError(failure);
+            return;
+        }
         // Keeps the decoded frame from being treated as unused.
         benchmark::DoNotOptimize(frame.data());
     }
-    tjDestroy(tj);
     // kIsRate divides by the elapsed time. Each iteration counts 640 x 480 = 0.3072 megapixels at
-    // the smaller size.
+    // the smaller size. A failed decode has already returned, so every iteration counted here
+    // decoded its picture.
     state.counters["MPix/s"] =
         benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -86,9 +118,10 @@
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
     vg::JpegImage img;
     for (auto _ : state) {
-        if (!img.DecodeMemory(jpeg.data(), static_cast<uint32_t>(jpeg.size()), frame.data(),
-                              static_cast<uint32_t>(frame.size())))
-            state.SkipWithError(img.GetError().c_str());
+        if (const char* failure = DecodeWrapper(img, jpeg, frame)) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(img.GetPixels());
     }
     state.counters["MPix/s"] =
@@ -102,7 +135,10 @@
     const std::vector<uint8_t>& jpeg = Jpeg(w, h);
     for (auto _ : state) {
         vg::JpegImage img(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
-        if (!img.GetPixels()) state.SkipWithError(img.GetError().c_str());
+        if (!img.GetPixels()) {
+            state.SkipWithError(img.GetError().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(img.GetPixels());
     }
     state.counters["MPix/s"] =
@@ -115,7 +151,7 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint8_t>& jpeg = Jpeg(w, h);
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
-    tjhandle tj = tjInitDecompress();
+    const DecompressHandle tj(tjInitDecompress());
     vg::JpegImage img;
     using Clock = std::chrono::steady_clock;
     Clock::duration direct{}, wrapper{};
@@ -126,16 +162,18 @@
             // When directFirst is true, k = 0 runs TurboJPEG and k = 1 the wrapper. Otherwise the
             // order is swapped.
             if ((k == 0) == directFirst) {
-                int jw = 0, jh = 0, sub = 0, cs = 0;
-                if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &jw, &jh, &sub, &cs) != 0 ||
-                    tjDecompress2(tj, jpeg.data(), jpeg.size(), frame.data(), jw, jw * 3, jh, TJPF_BGR, 0) != 0)
-                    state.SkipWithError(tjGetErrorStr2(tj));
+                // Returning leaves both loops; a break would end only the one over k.
+                if (const char* failure = DecodeDirect(tj.get(), jpeg, frame)) {
+                    state.SkipWithError(failure);
+                    return;
+                }
                 benchmark::DoNotOptimize(frame.data());
                 direct += Clock::now() - t0;
             } else {
-                if (!img.DecodeMemory(jpeg.data(), static_cast<uint32_t>(jpeg.size()), frame.data(),
-                                      static_cast<uint32_t>(frame.size())))
-                    state.SkipWithError(img.GetError().c_str());
+                if (const char* failure = DecodeWrapper(img, jpeg, frame)) {
+                    state.SkipWithError(failure);
+                    return;
+                }
                 benchmark::DoNotOptimize(img.GetPixels());
                 wrapper += Clock::now() - t0;
             }
@@ -143,7 +181,7 @@
         // The order flips on every iteration, so each decoder goes first half the time.
         directFirst = !directFirst;
     }
-    tjDestroy(tj);
+    // Reached only when every decode succeeded, so neither total holds the time of a failed one.
     // Total wrapper time over total direct time. 1.10 would mean the wrapper takes 10% longer.
     state.counters["wrapper/direct"] = static_cast<double>(wrapper.count()) / static_cast<double>(direct.count());
 }
